Checking a finished command gets disproportionately slow as the command grows. Each "enumerate along" option searches the whole command for its partner, and each plain enumeration searches the pending "within" entries and then closes the gap in that list. Generated scripts can contain very long commands, so the work of pairing and linking should grow in step with the number of pieces. The chain check should also lose its temporary marks on the pieces, which guard against a case that cannot arise. Accepted commands, links, partners, error texts and which error comes first must stay as they are.

The work sits in what happens once a command is complete: `check_pieces` goes over the pieces, calls `pair_along` for the along pieces and `link_within` for the plain enumerations, and finally hands over to `check_chain`. The verdicts are right as far as I can tell. What bothers me is the way the first two find their counterpart, and how much machinery the third one carries.

`pair_along` starts at piece 0 for every along piece and tests each piece until it meets a plain enumeration with the same `parameter` pointer. Take a command with 1000 along pieces for `a` and the plain enumerate of `a` at index 1000. Each of the 1000 calls tests 1001 pieces, which makes 1,001,000 tests for one answer that is the same every time.

`link_within` has the same shape. For each plain enumeration it scans `context->within` for an entry whose `name` is the piece's parameter. A piece that nothing enumerates within scans the whole remaining list for nothing. A hit calls `within.erase(entry)`, which moves every later entry down by one. With 1000 enumerations, each within the one before it, there are 999 entries. Every hit is at the front, so every erase moves all the entries that are left, 498,501 moves in total.

Both searches ask a question about a parameter, and both compare pointers. That makes the pointer a natural hash key, so I build a small lookup before the loop in `check_pieces`. `first_plain` maps a parameter to the first plain enumeration of it. `first_waiting` maps a parameter to its oldest unused within entry. Building it takes one pass over the pieces and one over the within list, and after that each question is a single `find`.

The first match has to keep winning in `pair_along`. If two plain pieces enumerate the same parameter, the present loop returns the lower index. Filling `first_plain` in ascending order with `emplace` gives the same result, because `emplace` leaves an existing key alone. The lookup is complete before any piece is checked, so a partner that comes after its along piece is still found.

The within side needs more care, because one parameter can have several entries and they are not interchangeable. Today the first piece that enumerates the parameter consumes the oldest entry, and the next such piece gets the next one. A map with one value per parameter would lose that, so `next_waiting` links each entry to the next one with the same name. I fill it from the last entry to the first, so the head is always the oldest.

An example shows why this matters: `<<enumerate>a> <<enumerate within a>a> <<enumerate within a>b>`, pieces 0, 1 and 2. The within list is (a, 1), (a, 2). At present piece 0 takes (a, 1) and piece 1 takes (a, 2). The list ends empty, one piece lacks an inner link, one lacks an outer link, and the walk visits 3 pieces against a `plain` of 3, so the command passes. With the lookup, `first_waiting` for `a` starts at entry 0 and `next_waiting[0]` is 1. Piece 0 takes entry 0, piece 1 takes entry 1, the key is erased, and the links are again 0 to 1 to 2.

The test for leftovers moves along with this. Now that `link_within` no longer erases from `context->within`, that list stays full during the check, and asking whether it is empty would be wrong. `first_waiting` is empty exactly when every entry has been consumed, so it takes over that role. `check_command` already clears the list on both outcomes, so the next command still starts clean; only the comment there needs to give the right reason.

I considered sorting the within list by name and using a binary search. That would need a stable sort, plus a record of which entries are used, and it would still leave the along search unsolved. Keeping the lookup in the context to reuse its memory is another option, but it would widen a shared struct for something that lives through one check. A command without enumerations inserts nothing into either map, so for ordinary commands the cost should be close to that of the plain pass.

Then there is `check_chain`. It counts the plain pieces without an inner link and those without an outer link, walks the chain while setting `PIECE_CHECKING`, and clears that flag on every piece afterwards. The `twice` guard cannot fire. `link_within` sets `outer.inner` and `inner.outer` together and refuses a piece that already has the link, so no piece has two predecessors. A walk that starts at a piece with no outer link therefore cannot return to a piece it has already visited. This relies on new pieces starting with both links at `NO_PIECE`, which the present checks rely on just as much.

The two counts can go as well, provided the walk looks at what it visits. If two plain pieces lack an outer link, a walk from one never reaches the other, so `visited` stays below `plain`. A closed ring is not reached either, and if every plain piece is in a ring there is no starting piece and `visited` is 0. `check_chain` runs only when `plain` is above zero, so that also fails.

One case is easy to lose. In `<<enumerate>a> <<enumerate within a, enumerate along>a>` piece 1 has both enumeration bits, so it is not plain, yet its within entry makes it the inner piece of piece 0. Today no plain piece lacks an inner link, the count is 0 instead of 1, and the result is the `INCORRECT_ORDER` text. Counting only plain pieces along the walk would give 1 against a `plain` of 1 and accept the command. So the walk fails as soon as it reaches a piece that is not plain. I keep this in the chain check rather than in `link_within`, because refusing it earlier could hide an error that a later piece reports today.

For the same reason the order of checks inside the loop stays as it is. The lookup reports nothing while it is being built, and errors still come up piece by piece. `PIECE_CHECKING` is declared in the shared header and stays there; this code simply no longer sets it, and whether anything else still refers to it can be checked separately.

Tests should pin down the results rather than the speed: the links of the three-piece example, a partner before and after its along piece, the lower index chosen when a parameter is enumerated twice, a within name that nothing enumerates, two independent enumerations, a ring of two next to a valid chain, and the within-plus-along case. A command with some thousands of along pieces, all with the right partner, makes a useful addition. After a failed check, a valid command read next should still pass, which shows that the within list was cleared.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "script/command_block.h"
 #include "script/keyword_tables.h"
@@ -168,6 +169,39 @@
   return (piece.flags & PIECE_ENUMERATE_ALONG) == PIECE_ENUMERATE;
 }
 
+// No within entry: the end of a list of waiting entries.
+constexpr uint32_t NO_ENTRY = UINT32_MAX;
+
+// What the checks of one command look up by parameter. Parameters are compared as pointers, so the
+// pointers are the keys.
+struct EnumerationLookup {
+  // The first plain enumeration of each parameter.
+  std::unordered_map<const char*, uint32_t> first_plain;
+  // The within entries not yet linked, as positions in the context's within list: the oldest one
+  // of each parameter, and for every entry the next one of the same parameter.
+  std::unordered_map<const char*, uint32_t> first_waiting;
+  std::vector<uint32_t> next_waiting;
+};
+
+EnumerationLookup index_enumerations(const CommandContext* context, const CommandDraft* command) {
+  EnumerationLookup lookup;
+  for (uint32_t i = 0; i < command->pieces.size(); ++i) {
+    const CommandPiece& piece = command->pieces[i];
+    // emplace keeps a piece stored before, so the first enumeration of a parameter wins.
+    if (is_plain_enumeration(piece)) lookup.first_plain.emplace(piece.parameter, i);
+  }
+  const std::vector<WithinEntry>& within = context->within;
+  lookup.next_waiting.assign(within.size(), NO_ENTRY);
+  // From the last entry to the first, so that the oldest entry of a parameter ends up in front.
+  for (auto entry = static_cast<uint32_t>(within.size()); entry-- > 0;) {
+    const auto [waiting, added] = lookup.first_waiting.try_emplace(within[entry].name, entry);
+    if (added) continue;
+    lookup.next_waiting[entry] = waiting->second;
+    waiting->second = entry;
+  }
+  return lookup;
+}
+
 bool check_environment(CommandContext* context, CommandDraft* command, uint32_t index) {
   const CommandPiece& piece = command->pieces[index];
   if ((piece.flags & PIECE_VALUE_OPTIONS) != 0) {
@@ -189,37 +223,38 @@
   return true;
 }
 
-bool pair_along(CommandContext* context, CommandDraft* command, uint32_t index) {
+bool pair_along(CommandContext* context, CommandDraft* command, const EnumerationLookup& lookup,
+                uint32_t index) {
   CommandPiece& piece = command->pieces[index];
-  // The whole command is searched, so the enumerate may come before or after its along piece;
-  // parameters are compared as pointers, and the first match wins.
-  for (uint32_t i = 0; i < command->pieces.size(); ++i) {
-    const CommandPiece& other = command->pieces[i];
-    if (is_plain_enumeration(other) && other.parameter == piece.parameter) {
-      piece.partner = i;
-      return true;
-    }
+  // The lookup covers the whole command, so the enumerate may come before or after its along piece.
+  const auto plain = lookup.first_plain.find(piece.parameter);
+  if (plain != lookup.first_plain.end()) {
+    piece.partner = plain->second;
+    return true;
   }
   return fail(context, "An enumerate along expansion option not paired with an enumerate");
 }
 
 // The piece that enumerates within this piece's parameter becomes its inner enumeration.
-bool link_within(CommandContext* context, CommandDraft* command, uint32_t index) {
-  std::vector<WithinEntry>& within = context->within;
-  for (auto entry = within.begin(); entry != within.end(); ++entry) {
-    // Only the first within entry naming this piece's parameter is consumed; a second one stays in
-    // the list and makes check_pieces fail.
-    if (entry->name != command->pieces[index].parameter) continue;
-    CommandPiece& outer = command->pieces[index];
-    CommandPiece& inner = command->pieces[entry->piece];
-    // Each piece takes at most one inner and one outer link; a second link in either direction is
-    // an ordering error.
-    if (outer.inner != NO_PIECE || inner.outer != NO_PIECE) return fail(context, INCORRECT_ORDER);
-    outer.inner = entry->piece;
-    inner.outer = index;
-    // Erasing invalidates the iterator, so the function returns right after.
-    within.erase(entry);
-    return true;
+bool link_within(CommandContext* context, CommandDraft* command, EnumerationLookup* lookup,
+                 uint32_t index) {
+  CommandPiece& outer = command->pieces[index];
+  const auto waiting = lookup->first_waiting.find(outer.parameter);
+  if (waiting == lookup->first_waiting.end()) return true;
+  const uint32_t entry = waiting->second;
+  const uint32_t inner_index = context->within[entry].piece;
+  CommandPiece& inner = command->pieces[inner_index];
+  // Each piece takes at most one inner and one outer link; a second link in either direction is
+  // an ordering error.
+  if (outer.inner != NO_PIECE || inner.outer != NO_PIECE) return fail(context, INCORRECT_ORDER);
+  outer.inner = inner_index;
+  inner.outer = index;
+  // Only the oldest entry is consumed; the next one waits for another piece that enumerates the
+  // same parameter.
+  if (lookup->next_waiting[entry] == NO_ENTRY) {
+    lookup->first_waiting.erase(waiting);
+  } else {
+    waiting->second = lookup->next_waiting[entry];
   }
   return true;
 }
@@ -227,38 +262,26 @@
 // The plain enumerations must form one chain from the outermost through the inner links.
 bool check_chain(CommandContext* context, CommandDraft* command, uint32_t plain) {
   std::vector<CommandPiece>& pieces = command->pieces;
-  uint32_t without_inner = 0;
-  uint32_t without_outer = 0;
   uint32_t outermost = NO_PIECE;
-  for (uint32_t i = 0; i < pieces.size(); ++i) {
-    if (!is_plain_enumeration(pieces[i])) continue;
-    if (pieces[i].inner == NO_PIECE) ++without_inner;
-    if (pieces[i].outer == NO_PIECE) {
-      ++without_outer;
-      outermost = i;
-    }
-  }
-  // A single chain has exactly one piece without an inner link and one without an outer link; two
-  // independent enumerations give two of each.
-  if (without_inner != 1 || without_outer != 1) return fail(context, INCORRECT_ORDER);
+  for (uint32_t i = 0; i < pieces.size() && outermost == NO_PIECE; ++i) {
+    if (is_plain_enumeration(pieces[i]) && pieces[i].outer == NO_PIECE) outermost = i;
+  }
+  // link_within sets inner and outer links in pairs, at most one of each per piece, so the walk
+  // from a piece without an outer link cannot come back to a piece it has visited.
   uint32_t visited = 0;
-  bool twice = false;
-  // The walk follows inner links from the outermost piece, marking each; visited must equal the
-  // plain count. Example: A→B plus C and D linked to each other both ways has one piece without an
-  // inner link (B) and one without an outer link (A), but the walk visits 2 of 4 and fails.
-  for (uint32_t i = outermost; i != NO_PIECE && !twice; i = pieces[i].inner) {
-    twice = (pieces[i].flags & PIECE_CHECKING) != 0;
-    pieces[i].flags |= PIECE_CHECKING;
+  for (uint32_t i = outermost; i != NO_PIECE; i = pieces[i].inner) {
+    // A piece with both within and along options can be linked, but it is no part of the chain.
+    if (!is_plain_enumeration(pieces[i])) return fail(context, INCORRECT_ORDER);
     ++visited;
   }
-  // Marks are cleared on every piece before the result is reported, so the flag carries nothing
-  // into later checks.
-  for (CommandPiece& piece : pieces) piece.flags &= ~PIECE_CHECKING;
-  if (twice || visited != plain) return fail(context, INCORRECT_ORDER);
+  // A second outermost piece or a ring is never reached. Example: A→B plus C and D linked to each
+  // other both ways visits 2 of 4 and fails.
+  if (visited != plain) return fail(context, INCORRECT_ORDER);
   return true;
 }
 
 bool check_pieces(CommandContext* context, CommandDraft* command) {
+  EnumerationLookup lookup = index_enumerations(context, command);
   uint32_t plain = 0;
   for (uint32_t i = 0; i < command->pieces.size(); ++i) {
     const uint32_t flags = command->pieces[i].flags;
@@ -269,14 +292,14 @@
     // Along pieces are not counted as plain and do not consume within entries; they only need a
     // partner.
     if ((flags & PIECE_ENUMERATE_ALONG) == PIECE_ENUMERATE_ALONG) {
-      if (!pair_along(context, command, i)) return false;
+      if (!pair_along(context, command, lookup, i)) return false;
     } else if ((flags & PIECE_ENUMERATE) != 0) {
       ++plain;
-      if (!link_within(context, command, i)) return false;
+      if (!link_within(context, command, &lookup, i)) return false;
     }
   }
   // A within name that no piece enumerates has no outer enumeration.
-  if (!context->within.empty()) return fail(context, INCORRECT_ORDER);
+  if (!lookup.first_waiting.empty()) return fail(context, INCORRECT_ORDER);
   if (plain == 0) return true;
   // Only commands with at least one plain enumeration are flagged and chain-checked.
   command->flags |= COMMAND_ENUMERATES;
@@ -295,8 +318,8 @@
 
 bool check_command(CommandContext* context) {
   const bool ok = check_pieces(context, &context->owner->commands[context->current]);
-  // Cleared on success and failure alike: a check that fails can stop with entries left, and the
-  // next command must start with an empty list.
+  // Cleared on success and failure alike: the check only reads the entries, and the next command
+  // must start with an empty list.
   context->within.clear();
   return ok;
 }
